The demo catalogue fills each kit with whichever three plain parts happen to come just before it, so "Kit de distribución" includes a shock mount, and moving a row of the parts table silently changes what kits contain. A kit should list parts that belong with it: those fitted per vehicle should be for the kit's own vehicle, and only products really in the catalogue should be listed. A kit left without defined contents should not go unnoticed. Please also separate the building of each record's nested lists from the insertion loop. The rest of the generated catalogue must stay identical.

The contents of a kit are currently an accident of table order. The loop keeps a short list, `ultimosIds`, of the ids of recent plain parts, and when it reaches a type with `esKit` it copies the last three into `componentes`. Nothing in that step looks at what the kit is. The comment above `tipos` admits as much: the timing kit receives the shock mount, the water pump and the timing belt because they are the rows above it.

Two of those three are reasonable and one is plainly wrong, since a shock mount has nothing to do with a timing job. The clutch kit probably fares worse, because the rows before it are probably lighting parts. This is demo data, but it is what someone sees when opening a kit, and contents that make no sense weaken the demonstration. The table is also awkward to maintain, because moving a row for tidiness changes kits elsewhere.

The cause is that the relation between a kit and its pieces is never written down. Reordering the rows so that the right parts precede each kit would hide the problem, but it would also change the type at many indexes, and with it names, SKUs, prices and the sequence of random draws. It would leave the same trap for the next person who moves a row. I prefer to state the relation in a small table, `piezasKit`, where each row names a kit and one piece.

The key in that table has to be the type's name. The prefix looks more compact, but the file says that prefixes need not be unique and that "BAT" serves two types. A numeric position would bring back the dependence on order. The cost of using names is that a rename could break the link, so the link needs a check of its own.

That check can happen at compile time. If `tipos` is `constexpr`, `posicionTipo` can find a row by name during compilation, and `kitsCompletos` can confirm that each row of `piezasKit` names an existing kit and an existing plain part, and that each kit has at least one piece. A `static_assert` then stops the build when someone adds a kit without contents or renames a part in only one place. A runtime exception would also reveal the mistake, but only when a store is seeded.

The next question is which product stands for a piece. The index moves through all the types before it advances the vehicle, so every product in the same round of types shares a vehicle. For a piece fitted per vehicle, `componentesDe` takes the start of the kit's round, `indice - indice % cantidadTipos`, and adds the piece's position in `tipos`. That gives the part for the kit's own vehicle without searching or storing ids.

Parts that are not fitted per vehicle, such as coolant or brake fluid, do not need to come from the same round. I take the one from the first round for all kits. This matters at the end of the catalogue: the program's default is 2000 products, and with 43 types that makes 46 full rounds plus 22 products. A universal part from further down the table would not exist in that last round, while the one from the first round does.

A piece can now also come after its kit in the table, which the list of recent ids could never express. The catalogue can therefore end between the two. Listing an id that is never inserted would leave a dangling reference, so `componentesDe` receives the total count and skips any piece whose index is not below it. In that case the kit is shorter. I do not substitute the part of another vehicle, because that would be wrong in a less obvious way.

Index 14, the first kit, shows the difference. Today it lists prod-000012, prod-000013 and prod-000014, which are the shock mount, the water pump and the timing belt. With the new table it lists prod-000014 and prod-000013, followed by the coolant of the first round, each with a quantity of 1. If only 15 products are requested, the belt and the pump are still there, but the coolant comes later in the table and is left out, so that kit lists two pieces.

Index 57 is the same kit one round later, for the next vehicle. Today it takes the three plain parts before it, prod-000055 to prod-000057, again with the shock mount first. Under the new rule the round starts at 43, so the belt at position 13 is index 56, which is prod-000057, and the pump at position 12 is prod-000056. The third piece is the same coolant as in the first kit, because it does not depend on the vehicle.

Everything else has to stay the same, and the random generator is the delicate part. All draws form a single sequence, so one more or one fewer changes every later price and stock. The kit step makes no draws today and makes none afterwards. When I move the compatibility and equivalence lists into their own functions, they receive the generator by reference, keep their draws in the same order, and are called one after the other from the same point in the loop. The short-circuit that avoids a draw for universal parts also stays.

Separating those lists is worthwhile now because the kit rule is easier to read when the loop only says which three lists a record has. The two compatibility entries differ only in the engine, so `entradaCompatibilidad` can build both and take the engine as a `Json` value, null for the second vehicle. The address comparison that avoids listing a vehicle twice still works, because the function receives a reference to the table row and not a copy.

The id format also needs a single home, since kits now compute ids of products the loop may not have reached. `idProducto` serves both the loop and the kit pieces, so they cannot drift apart. The three table sizes move to namespace scope for the helpers to use. The header comment, the note on `esKit` and the warning about order also need new wording: order still decides the numbering, but no longer what a kit contains.

A test should seed one full round and check that the first kit lists the belt, the pump and the coolant, in that order, and that no kit lists a shock mount. It should also check that the vehicle-specific pieces share the kit's first compatibility entry, that each listed id exists among the inserted products for several counts, including 15, and that apart from `componentes_kit` the records match those generated today. Stores that are already seeded keep their old kits until they are created afresh, since this function only inserts.

@@ -2,7 +2,8 @@
  * Fills the "productos" table for one company with a made-up auto parts catalogue. Fixed tables of
  * part types, vehicles and brands are combined by the product's index, while prices, stock and
  * extras come from a random generator with a fixed seed, so the same count gives the same
- * catalogue on each run. Each product goes in as a few searchable columns plus a JSON document
+ * catalogue on each run. A kit lists the parts that belong with it, for its own vehicle. Each
+ * product goes in as a few searchable columns plus a JSON document
  * with the full record. Everything is inserted in one transaction, and a failed insert ends it
  * with an exception.
  */
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +33,13 @@
     double precioMinimo;
     double precioMaximo;
     bool porVehiculo; // named and fitted per vehicle
-    // A kit lists earlier plain parts as its components and is not itself offered as a component.
+    // A kit lists the plain parts that `piezasKit` gives it and is not itself a piece of a kit.
     bool esKit;
 };
 
-// Order matters: a kit takes the three plain parts just before it. "Kit de distribución" gets the
-// shock mount, water pump and timing belt above it, so moving rows changes what kits contain as
-// well as the numbering.
-const TipoPieza tipos[] = {
+// Order matters for the numbering: moving rows changes which product has which number. What a kit
+// contains does not depend on it, as `piezasKit` finds the parts by name; names must be unique.
+constexpr TipoPieza tipos[] = {
     {"Frenos", "Balata delantera cerámica", "BAL", 380, 950, true, false},
     {"Frenos", "Balata trasera semimetálica", "BAT", 320, 780, true, false},
     {"Frenos", "Disco de freno ventilado", "DIS", 650, 1800, true, false},
@@ -84,6 +85,57 @@
     {"Lubricantes", "Aceite de transmisión ATF 946 ml", "ATF", 150, 260, false, false},
 };
 
+constexpr int cantidadTipos = int(std::size(tipos));
+
+// One piece of a kit, both given by their names in `tipos`. The prefix would not do, since two
+// types can share it.
+struct PiezaKit
+{
+    const char *kit;
+    const char *pieza;
+};
+
+// A kit's pieces are listed in this order. They may stand before or after the kit in `tipos`.
+constexpr PiezaKit piezasKit[] = {
+    {"Kit de distribución", "Banda de distribución"},
+    {"Kit de distribución", "Bomba de agua"},
+    {"Kit de distribución", "Anticongelante 50/50 3.78 L"},
+    {"Kit de clutch", "Collarín hidráulico"},
+    {"Kit de clutch", "Líquido de frenos DOT 4 350 ml"},
+};
+
+// The row of `tipos` with that name, or -1 when there is none.
+constexpr int posicionTipo(std::string_view nombre)
+{
+    for (int i = 0; i < cantidadTipos; ++i)
+        if (nombre == tipos[i].nombre)
+            return i;
+    return -1;
+}
+
+// Whether each row of `piezasKit` joins a kit and a plain part of `tipos`, and each kit has a
+// piece.
+constexpr bool kitsCompletos()
+{
+    for (const PiezaKit &entrada : piezasKit) {
+        const int kit = posicionTipo(entrada.kit);
+        const int pieza = posicionTipo(entrada.pieza);
+        if (kit < 0 || !tipos[kit].esKit || pieza < 0 || tipos[pieza].esKit)
+            return false;
+    }
+    for (const TipoPieza &tipo : tipos) {
+        bool completo = !tipo.esKit;
+        for (const PiezaKit &entrada : piezasKit)
+            completo = completo || std::string_view(entrada.kit) == tipo.nombre;
+        if (!completo)
+            return false;
+    }
+    return true;
+}
+
+// A part renamed in one table only, or a new kit without pieces, stops the build here.
+static_assert(kitsCompletos(), "piezasKit no coincide con tipos");
+
 // The years form the range shown in the part's name and in its compatibility entry; the engine
 // appears only in the latter.
 struct Vehiculo
@@ -116,6 +168,9 @@
 const char *const marcas[] = {"Frenomax",  "Tecnoparts", "Rodamex",     "Vulkan", "Autolínea",
                               "Duramotor", "ProFiltro",  "Electrovolt", "Sierra", "Azteca"};
 
+constexpr int cantidadVehiculos = int(std::size(vehiculos));
+constexpr int cantidadMarcas = int(std::size(marcas));
+
 const char *const anaqueles[] = {"A", "B", "C", "D", "E", "F"};
 
 // Pads the number to 8 digits after "7501" and adds the check digit, with weights 1 and 3
@@ -131,6 +186,76 @@
     return digitos + QString::number((10 - suma % 10) % 10);
 }
 
+// The id of the product at that index. The number is the index plus one, padded to six digits, so
+// the first is "prod-000001".
+QString idProducto(int indice)
+{
+    return u"prod-%1"_s.arg(indice + 1, 6, 10, QLatin1Char('0'));
+}
+
+Json entradaCompatibilidad(const Vehiculo &vehiculo, const Json &motor)
+{
+    return Json{{"anio_desde", vehiculo.desde},
+                {"anio_hasta", vehiculo.hasta},
+                {"marca", vehiculo.marca},
+                {"modelo", vehiculo.modelo},
+                {"motor", motor}};
+}
+
+// The vehicles a part fits; an empty list for parts that are not fitted per vehicle. `vehiculo`
+// must be a row of `vehiculos`, not a copy.
+Json compatibilidadesDe(const TipoPieza &tipo, const Vehiculo &vehiculo, QRandomGenerator &azar)
+{
+    Json lista = Json::array();
+    if (!tipo.porVehiculo)
+        return lista;
+    lista.push_back(entradaCompatibilidad(vehiculo, Json(vehiculo.motor)));
+    // About one part in four also fits a second vehicle. Comparing addresses detects a draw of the
+    // same table row, which is skipped so the vehicle is not listed twice.
+    if (azar.bounded(4) == 0) {
+        const Vehiculo &otro = vehiculos[azar.bounded(cantidadVehiculos)];
+        if (&otro != &vehiculo)
+            lista.push_back(entradaCompatibilidad(otro, Json()));
+    }
+    return lista;
+}
+
+// The part numbers of other makers, and of the vehicle's own, that replace this part.
+Json equivalenciasDe(const TipoPieza &tipo, const Vehiculo &vehiculo, QRandomGenerator &azar)
+{
+    Json lista = Json::array();
+    if (azar.bounded(3) == 0)
+        lista.push_back(Json{{"tipo", "equivalente"},
+                             {"numero_parte", aStd(u"%1-%2"_s.arg(QString::fromLatin1(tipo.prefijo))
+                                                       .arg(azar.bounded(10000, 99999)))},
+                             {"marca", marcas[azar.bounded(cantidadMarcas)]}});
+    // The draw happens only for parts fitted per vehicle, because && stops before it otherwise.
+    if (tipo.porVehiculo && azar.bounded(4) == 0)
+        lista.push_back(
+            Json{{"tipo", "oem"},
+                 {"numero_parte", aStd(u"OEM-%1"_s.arg(azar.bounded(100000, 999999)))},
+                 {"marca", vehiculo.marca}});
+    return lista;
+}
+
+// The pieces of the kit at that index; an empty list for a plain part. A piece fitted per vehicle
+// comes from the kit's own round of types, which shares its vehicle; any other is the first of its
+// type. A piece past the end of a catalogue of `total` products is left out.
+Json componentesDe(const TipoPieza &tipo, int indice, int total)
+{
+    Json lista = Json::array();
+    const int inicioVuelta = indice - indice % cantidadTipos;
+    for (const PiezaKit &entrada : piezasKit) {
+        if (std::string_view(entrada.kit) != tipo.nombre)
+            continue;
+        const int posicion = posicionTipo(entrada.pieza);
+        const int pieza = tipos[posicion].porVehiculo ? inicioVuelta + posicion : posicion;
+        if (pieza < total)
+            lista.push_back(Json{{"id_producto", aStd(idProducto(pieza))}, {"cantidad", 1}});
+    }
+    return lista;
+}
+
 // Whole pesos, as stores price parts.
 double redondear(double monto)
 {
@@ -144,9 +269,6 @@
     // The fixed seed makes runs repeatable, but the draws form a single sequence: adding, removing
     // or reordering one changes the values that come after it.
     QRandomGenerator azar(20261214);
-    constexpr int cantidadTipos = int(std::size(tipos));
-    constexpr int cantidadVehiculos = int(std::size(vehiculos));
-    constexpr int cantidadMarcas = int(std::size(marcas));
 
     ctx.enTransaccion([&] {
         // Prepared once and executed for each product; after each exec() the positional binding
@@ -155,7 +277,6 @@
         insercion.prepare(u"INSERT INTO productos (id_producto, id_empresa, nombre, sku, "
                           "codigo_barras, stock_actual, stock_minimo, datos) "
                           "VALUES (?,?,?,?,?,?,?,?)"_s);
-        QList<QString> ultimosIds; // the recent plain parts, for the kits' components
         for (int i = 0; i < cantidad; ++i) {
             // The index works like a counter: the type moves fastest, then the vehicle, then the
             // series. With 43 types and 15 vehicles, product 0 is brake pads for the Tsuru, 43 the
@@ -168,10 +289,9 @@
             // apart from the same part and vehicle in an earlier series.
             const int serie = i / (cantidadTipos * cantidadVehiculos);
 
-            // The number is i + 1 padded to six digits, so the first is "prod-000001". The SKU
-            // uses the same number and stays unique even where names repeat: indexes 5 and 435
-            // give the same brake fluid and brand.
-            const QString id = u"prod-%1"_s.arg(i + 1, 6, 10, QLatin1Char('0'));
+            // The SKU uses the same number as the id and stays unique even where names repeat:
+            // indexes 5 and 435 give the same brake fluid and brand.
+            const QString id = idProducto(i);
             QString nombre = QString::fromUtf8(tipo.nombre);
             if (tipo.porVehiculo)
                 nombre +=
@@ -197,53 +317,11 @@
             // A few below the counter's red badge (5 or less), some below their minimum.
             const int stock = azar.bounded(10) == 0 ? azar.bounded(6) : 4 + azar.bounded(60);
 
-            // Stays an empty list for parts that are not fitted per vehicle.
-            Json compatibilidades = Json::array();
-            if (tipo.porVehiculo) {
-                compatibilidades.push_back(Json{{"anio_desde", vehiculo.desde},
-                                                {"anio_hasta", vehiculo.hasta},
-                                                {"marca", vehiculo.marca},
-                                                {"modelo", vehiculo.modelo},
-                                                {"motor", vehiculo.motor}});
-                // About one part in four also fits a second vehicle. Comparing addresses detects a
-                // draw of the same table row, which is skipped so the vehicle is not listed twice.
-                if (azar.bounded(4) == 0) {
-                    const Vehiculo &otro = vehiculos[azar.bounded(cantidadVehiculos)];
-                    if (&otro != &vehiculo)
-                        compatibilidades.push_back(Json{{"anio_desde", otro.desde},
-                                                        {"anio_hasta", otro.hasta},
-                                                        {"marca", otro.marca},
-                                                        {"modelo", otro.modelo},
-                                                        {"motor", nullptr}});
-                }
-            }
-            Json equivalencias = Json::array();
-            if (azar.bounded(3) == 0)
-                equivalencias.push_back(
-                    Json{{"tipo", "equivalente"},
-                         {"numero_parte", aStd(u"%1-%2"_s.arg(QString::fromLatin1(tipo.prefijo))
-                                                   .arg(azar.bounded(10000, 99999)))},
-                         {"marca", marcas[azar.bounded(cantidadMarcas)]}});
-            // The draw happens only for parts fitted per vehicle, because && stops before it
-            // otherwise.
-            if (tipo.porVehiculo && azar.bounded(4) == 0)
-                equivalencias.push_back(
-                    Json{{"tipo", "oem"},
-                         {"numero_parte", aStd(u"OEM-%1"_s.arg(azar.bounded(100000, 999999)))},
-                         {"marca", vehiculo.marca}});
-            Json componentes = Json::array();
-            // For index 14, the first kit, these are prod-000012 to prod-000014. The max() keeps
-            // the start from going negative when fewer than three parts are at hand.
-            if (tipo.esKit)
-                for (qsizetype k = std::max<qsizetype>(0, ultimosIds.size() - 3);
-                     k < ultimosIds.size(); ++k)
-                    componentes.push_back(
-                        Json{{"id_producto", aStd(ultimosIds.at(k))}, {"cantidad", 1}});
-            else
-                ultimosIds.append(id);
-            // Only the last three are read, so the list can stay short.
-            if (ultimosIds.size() > 8)
-                ultimosIds.removeFirst();
+            // The first two draw from the generator, so their order matters; the kit's pieces
+            // follow from the index alone.
+            const Json compatibilidades = compatibilidadesDe(tipo, vehiculo, azar);
+            const Json equivalencias = equivalenciasDe(tipo, vehiculo, azar);
+            const Json componentes = componentesDe(tipo, i, cantidad);
 
             const QString codigo = ean13(i + 1);
             // The current stock is left out on purpose of use: sales lower the "stock_actual"
